`AppendMeasures` spreads the record of what a request changed in the head page over six loose locals. It copies them field by field into two kinds of storage item, and it repeats the pair of append calls in both branches of its loop. The two streams can fall out of step if one copy is changed and another is forgotten, and storage would then log the wrong bytes. Please restructure the function so that this bookkeeping and the writing of a measure each exist once. Items, answers, traces and refusals must stay exactly as they are.

The loop in `AppendMeasures` does several jobs at once. It evaluates a measure against both streams, decides whether the page has room, grows or seals the page, writes the measure, and remembers where the request's first measure went. That last job is the one spread furthest through the function, so I start from it.

Today the memory of the first measure is `timestampsRewindOffset`, `valuesRewindOffset`, `timestampsOffset` and `valuesOffset`, plus the spans `headTimestamps` and `headValues`. They are declared above the loop. The offsets are set in the branch where the measure fits, and the spans are set in the sealing branch. After the loop, the variables are read by two separate pieces of code, one for `MeasuresAppendWithGrow` and one for `MeasuresAppend`.

The cause of the awkwardness is that four of these variables are `int` and the other two are spans of the same type. Swapping a rewind offset with an offset, or a timestamp position with a value position, compiles without complaint. The result would be an item whose bytes do not match the page, and nothing in this function would notice.

The second repetition is the writing itself. `timestamps.Append` and `values.Append` appear as the same pair in both branches, fed by `tReport` and `vReport`. The branches really differ only in how they prepare the page: one may grow it, the other seals it and evaluates the measure again. Once the page is ready, the writing is the same.

I therefore want two small file-local types. `MeasureChange` holds the two reports of one measure, so they travel together. `HeadChange` holds the `MeasureChange` of the request's first measure and the bytes that the request put into the head page. It can take those bytes from the streams, and it can write its four fields into an item.

Writing into an item can be a template, because `MeasuresAppend` and `MeasuresAppendWithGrow` use the same names and types for these four fields: `TimestampsRewindOffset`, `Timestamps`, `ValuesRewindOffset` and `Values`. A common base struct in the storage definitions would also work, but that would alter types shared with the storage writer only to tidy one function in the worker. Private member functions on `Metric` would need its class declaration to grow, and neither type needs anything private from the metric.

Evaluation happens at two points in the loop: once for every measure that passes the first checks, and once more after a page has been sealed. A local lambda, `evaluate`, covers both, since it needs the two scratch parts and the two streams that the function already has at hand. It leaves tracing to the caller. The present code traces only the first evaluation, and the second one has to stay silent if the trace output is to remain the same.

There is one small shift in order. At present the timestamp report is traced before the value is evaluated, whereas now both evaluations come before both traces. `Evaluate` is const on both compressors, and each call writes only into its own part of the scratch, so the reports are equal. The timestamp trace still precedes the value trace.

Take a head page that holds one measure at timestamp 5, and a request with timestamps 10 and 20. For 10, the timestamp stream occupies 4 bytes, so the report has `Offset` 4 and `RewindOffset` 0, and the change adds a one-byte delta and a header. For 20, the header is overwritten, so that report has `Offset` 5 and `RewindOffset` 1. The present lines keep 4 and 0 because `written` is 0 only for the first measure, and the item gets `timestamps.Tail(4)`. The new lines assign `headChange.First` under the same condition, so `Take` asks for the same tail and the item carries the same rewind offset of 0.

The second example is a first measure that does not fit. Suppose the two reports add up to 8183 bytes, against a `DataPagePayloadSize` of 8180. Today the offsets stay 0 and the spans stay empty, because `written` is still 0 when the page is sealed. With the new types, `headChange` keeps its defaults and `Take` is not called, so the item again gets rewind offsets of 0 and empty spans. The measure is then evaluated against the fresh page, where its timestamp report has `Offset` 0 and `TotalSpace` 4.

The moment at which the bytes are taken matters more than the types do. In the sealing branch they must be taken after `ReplaceSinceWithUntil`, while the streams still lie in the old page and before the new buffer replaces it. So `Take` stays exactly where the two `Tail` calls are now, under the same `pages.empty() && written > 0` condition. For an append that seals nothing, it runs after the loop, when all of the request's measures are in the page.

Moving the append calls below the branches is safe in both cases. When the measure fits, `growHead` runs first, as it does today, and the first position comes from the report rather than from the stream, so recording it before the write changes nothing. When the measure does not fit, `change` has just been replaced by the evaluation against the empty page, and that is the one the shared calls use. I also compute the needed space once and use it for both the fit test and the growth.

After the loop the two item kinds become the two arms of one `if`, with a single `keepAnswer` behind them, since both arms keep the same result code and count. That also removes the early return in the middle of the tail. `AppendMeasures` is probably called for every append the server takes, so I keep the new types as plain values, without allocation or virtual calls. They have a few more bytes to copy for the first measure of a request, which is negligible.

Tests should pin the items themselves, as that is where a slip would show. Worth covering are a request that stays on the page, a request whose later measure seals the page, one whose first measure already does not fit, one that seals two pages, and one refused after some measures were written. In each case the rewind offsets, both spans, the tail spans and the kept answer should be compared with what the current code produces. Rebuilding the streams from the logged bytes would be a good cross-check, because it fails if either stream is logged from the wrong offset.

@@ -169,6 +169,40 @@
   return capturedState ? capturedState->LastValue : lastValue;
 }
 
+namespace {
+
+// What one measure would do to the two streams of the head page. It holds only until either
+// stream changes.
+struct MeasureChange {
+  TimeEvaluationReport Time;
+  ValueEvaluationReport Value;
+};
+
+// The part of the open head page that one request changed, as both kinds of append item carry it.
+// Only the first measure's position is kept: `Tail` takes everything from that offset on, which
+// includes the bytes of the measures after it.
+struct HeadChange {
+  MeasureChange First;
+  std::span<const uint8_t> Timestamps;
+  std::span<const uint8_t> Values;
+
+  // Views the changed bytes; to be called while the streams still lie in the page of `First`.
+  void Take(const enc::TimeDeltaCompressor& timestamps, const enc::ValueDeltaCompressor& values) {
+    Timestamps = timestamps.Tail(First.Time.Offset);
+    Values = values.Tail(First.Value.Offset);
+  }
+
+  template <class Item>
+  void WriteTo(Item& item) const {
+    item.TimestampsRewindOffset = First.Time.RewindOffset;
+    item.Timestamps = Timestamps;
+    item.ValuesRewindOffset = First.Value.RewindOffset;
+    item.Values = Values;
+  }
+};
+
+}  // namespace
+
 // Takes measures in order and stops at the first one refused. Those before it stay and are stored,
 // so the answer carries both the reason and the count: after a last timestamp of 5, the timestamps
 // 10, 20, 15 give `ExpiredMeasure` with 2 written.
@@ -192,12 +226,11 @@
   int64_t written = 0;
   uint8_t resultCode = Succeed;
   std::vector<storage::DataPayload> pages;
-  std::span<const uint8_t> headTimestamps;
-  std::span<const uint8_t> headValues;
-  int timestampsRewindOffset = 0;
-  int valuesRewindOffset = 0;
-  int timestampsOffset = 0;
-  int valuesOffset = 0;
+  HeadChange headChange;
+  // Works a measure out against the streams as they are now, without touching them.
+  const auto evaluate = [&](const proto::Measure& m) {
+    return MeasureChange{timestamps.Evaluate(tTmp, m.Timestamp), values.Evaluate(vTmp, m.Value)};
+  };
 
   for (const proto::Measure& m : req.Measures) {
     // Timestamps must rise strictly, so an equal one is refused as well. The cumulative check
@@ -210,31 +243,21 @@
       resultCode = NonMonotonicValue;
       break;
     }
-    TimeEvaluationReport tReport = timestamps.Evaluate(tTmp, m.Timestamp);
-    traceTimeReport(tReport);
-    ValueEvaluationReport vReport = values.Evaluate(vTmp, m.Value);
-    traceValueReport(vReport);
+    MeasureChange change = evaluate(m);
+    traceTimeReport(change.Time);
+    traceValueReport(change.Value);
 
     // A value goes where it would be written: as an offset in this page, or as the base of
     // the next one when this one is full. Nothing has been written for it yet.
-    const bool fits = tReport.TotalSpace + vReport.TotalSpace <= storage::DataPagePayloadSize;
-    if (fits ? !values.Holds(m.Value, vReport.Delta) : !values.HoldsAsBase(m.Value)) {
+    const int needed = change.Time.TotalSpace + change.Value.TotalSpace;
+    const bool fits = needed <= storage::DataPagePayloadSize;
+    if (fits ? !values.Holds(m.Value, change.Value.Delta) : !values.HoldsAsBase(m.Value)) {
       resultCode = InvalidValue;
       break;
     }
     if (fits) {
-      const int needed = tReport.TotalSpace + vReport.TotalSpace;
       if (needed > storage::HeadCapacity(buffer)) growHead(needed);
-      timestamps.Append(tReport.RewindOffset, tTmp.first(tReport.ChangeSize), m.Timestamp);
-      values.Append(vReport.RewindOffset, vTmp.first(vReport.ChangeSize), m.Value, vReport.Delta);
-      // Only the first measure's position is kept: `Tail` later takes everything from that offset
-      // on, which includes the bytes of the measures after it.
-      if (written == 0) {
-        timestampsRewindOffset = tReport.RewindOffset;
-        timestampsOffset = tReport.Offset;
-        valuesRewindOffset = vReport.RewindOffset;
-        valuesOffset = vReport.Offset;
-      }
+      if (written == 0) headChange.First = change;
     } else {
       if (storage::HeadCapacity(buffer) < storage::DataPagePayloadSize)
         growHead(storage::DataPagePayloadSize);
@@ -244,10 +267,7 @@
       // Only the first page sealed here can hold measures from earlier requests, so only it needs
       // its new part marked. If the very first measure does not fit, the request added nothing to
       // the old page and the spans stay empty.
-      if (pages.empty() && written > 0) {
-        headTimestamps = timestamps.Tail(timestampsOffset);
-        headValues = values.Tail(valuesOffset);
-      }
+      if (pages.empty() && written > 0) headChange.Take(timestamps, values);
       pages.push_back(storage::DataPayload{since, buffer, timestamps.Size(), values.Size()});
       // A metric that fills pages fills the next one as fast: it starts whole, with no
       // growth step to copy through.
@@ -256,11 +276,12 @@
       values.ReplaceBuffer(storage::HeadPayload(buffer));
       // The earlier reports were made against the full page. Offsets, changes and delta have to be
       // worked out again for the empty one.
-      tReport = timestamps.Evaluate(tTmp, m.Timestamp);
-      vReport = values.Evaluate(vTmp, m.Value);
-      timestamps.Append(tReport.RewindOffset, tTmp.first(tReport.ChangeSize), m.Timestamp);
-      values.Append(vReport.RewindOffset, vTmp.first(vReport.ChangeSize), m.Value, vReport.Delta);
-    }
+      change = evaluate(m);
+    }
+    // The page has room now, and `change` was worked out against the streams as they lie in it.
+    timestamps.Append(change.Time.RewindOffset, tTmp.first(change.Time.ChangeSize), m.Timestamp);
+    values.Append(change.Value.RewindOffset, vTmp.first(change.Value.ChangeSize), m.Value,
+                  change.Value.Delta);
     // Kept as the stream reads it back, so that it is the same after a restart. Only the
     // cumulative check needs it measure by measure.
     if (metricType == Cumulative) lastValue = values.LastValue();
@@ -281,29 +302,22 @@
     storage::MeasuresAppendWithGrow item;
     item.MetricID = req.MetricID;
     item.LastPageNo = lastPageNo;
-    item.TimestampsRewindOffset = timestampsRewindOffset;
-    item.Timestamps = headTimestamps;
-    item.ValuesRewindOffset = valuesRewindOffset;
-    item.Values = headValues;
+    headChange.WriteTo(item);
     item.DataPages = std::move(pages);
     // The new head page is unknown to storage, so its streams go whole, from offset 0.
     item.TailTimestamps = timestamps.Tail(0);
     item.TailValues = values.Tail(0);
     item.IndexLevelTails = indexLevelTails;
     toStorage.emplace_back(std::move(item));
-    keepAnswer(std::move(req.ResultCh), MeasuresAppendResult{resultCode, written});
-    return;
-  }
-
-  storage::MeasuresAppend item;
-  item.MetricID = req.MetricID;
-  item.TimestampsRewindOffset = timestampsRewindOffset;
-  // These spans view the live head page. Its bytes stay put until the commit, as further appends
-  // queue while `capturedState` is set.
-  item.Timestamps = timestamps.Tail(timestampsOffset);
-  item.ValuesRewindOffset = valuesRewindOffset;
-  item.Values = values.Tail(valuesOffset);
-  toStorage.emplace_back(std::move(item));
+  } else {
+    storage::MeasuresAppend item;
+    item.MetricID = req.MetricID;
+    // The spans taken here view the live head page. Its bytes stay put until the commit, as
+    // further appends queue while `capturedState` is set.
+    headChange.Take(timestamps, values);
+    headChange.WriteTo(item);
+    toStorage.emplace_back(std::move(item));
+  }
   keepAnswer(std::move(req.ResultCh), MeasuresAppendResult{resultCode, written});
 }
 
